Dotted names are taken apart by two separate hand-written scans in the builders. Building a JSX element name such as a.b.c also goes through a temporary heap vector, and every piece of a dotted or namespaced name is copied into the arena on its own. Both the ECMAScript and the JSX form should follow a single definition of what the pieces are. Each such name should be stored in the arena once, with its nodes sharing that text, and no scratch list should be needed to build it. The resulting trees, names and computed flags must stay as they are.

The rule for dotted text is simple: every stretch between dots is a piece, and empty pieces count. Today that rule is written out twice. split_dotted_name has a loop with begin and dot that pushes pieces into a vector, and member_expression_from_text has its own loop with the same two variables, where dot also doubles as the end marker. The second loop exists to avoid the vector, and its comment says so by describing the pieces as taken in place.

jsx_element_name_from_text goes the other way. It calls split_dotted_name, receives a std::vector on the heap, reads the pieces out by index and throws the vector away. So the same left-nested chain is built by two techniques: the ECMAScript form avoids the vector at the price of a second scan, and the JSX form reuses the scan at the price of a heap allocation. Neither is wrong, but a change to the piece rule has to be made twice, and nothing ties the two copies together.

The second cost is in storage. make_identifier, make_string_literal and make_jsx_identifier each call arena.copy on what they are given, which is right for a caller holding a temporary. When the builders themselves call them piece by piece, though, one name is copied in fragments. namespaced_name does the same with the two sides of its colon.

What I want is one walk over the pieces and one arena copy per name. The walk is a small cursor, DottedPieces, with more() and next(). next() searches for a dot in what is left, returns the text before it, and moves past the dot. If it finds no dot, it returns all that is left and more() turns false. A dot at the very end leaves an empty remainder while more() is still true, so the trailing empty piece is delivered as it is now.

On top of the cursor sits dotted_chain, which does the left nesting. The first piece goes to one callable, and each later piece goes to another together with the object built so far. The ECMAScript and JSX forms differ only in those two callables: an Identifier wrapped in MemberExpression nodes, or a JSXIdentifier wrapped in JSXMemberExpression nodes. That difference is what remains written in each public function, and the scan no longer appears there.

For the single copy, the nodes need makers that do not copy. identifier_of_stored, string_literal_of_stored and jsx_identifier_of_stored keep the view they receive and require it to lie in the arena already. The public makers become a copy followed by a call to one of these, so their promise to accept temporaries holds. I keep the three in an unnamed namespace, because a maker that does not copy is easy to misuse from outside: a view into a temporary would dangle without any warning.

The simpler alternative is to let member_expression_from_text use split_dotted_name as the JSX form does. That gives one scan, but it puts a heap vector into a path that avoids one on purpose. The comment there says that the rewrite makes one or more of these expressions for each function that uses components, so I would be making the busier path slower for tidiness. The cursor gives the shared rule without that price.

Take a.b-c.d through member_expression_from_text. At present the pieces a, b-c and d are copied separately, as 1, 3 and 1 bytes, and the result is a["b-c"].d. With the new lines the whole 7-byte text is copied once, and the cursor yields views of a, b-c and d inside that copy. The first becomes an Identifier without a check. b-c fails is_identifier_name and becomes a string literal with computed true, and d becomes an Identifier with computed false. The tree is the same, and only the place where the names live differs.

Storing the dots costs one extra byte per dot. I do not expect that to matter: arena copies have an alignment of 1 while nodes need more, so a short name followed by a node is usually followed by padding as well. One copy instead of three probably uses less arena memory in most cases, but I would not claim a measured gain.

The edge case to watch is the empty piece. For .a..b. split_dotted_name gives an empty piece, a, an empty piece, b and an empty piece, and an existing test expects exactly that. The cursor starts with the full text, finds the dot at index 0 and returns the empty piece. It then returns a, an empty piece and b, and after the last dot it still reports more and returns the final empty piece. The text contains 4 dots, so counting them first lets the vector reserve its 5 entries at once, and a count of 0 is the nullopt case.

Empty names differ in one detail that I consider harmless. arena.copy returns a default view for an empty text, so an empty piece now has a null data pointer, while a slice of a stored name has a non-null pointer and size 0. The two compare equal as string_view values, and no bytes are read through either. An empty piece never becomes a string literal, because member_property_of_stored tests for empty first, as the present function does.

For a text without a dot, member_expression_from_text returns early with a plain identifier today. dotted_chain covers this without a branch: the only piece is the whole text, more() is false afterwards, and the first node comes back unwrapped. The JSX function still has to ask whether there is a dot, because a text without one may contain a colon. For a.b:c the dot keeps winning, so the property is named b:c, and for a:b:c the namespaced name is still split at the first colon into a and b:c.

The call sites I know of stay valid. The JSX rewrite builds Object.assign through member_expression_from_text and passes the result of member_property_from_text to make_member, and both functions keep their signatures and results. split_dotted_name also stays, with the same pieces as views into the caller's text. Only the comments that describe in-place scanning and per-name copying need new wording.

Tests should pin down the shape rather than the storage: a.b-c.d with its computed flags, a.b.c as nested JSX members with a innermost, a..b with an empty middle name in both forms, and a single name without a wrapping node. One more check is worth having for lifetime. It builds a dotted and a namespaced name from a std::string, overwrites that string, and then reads the names from the nodes. That would catch a builder that passes the caller's text to a maker that does not copy, which is the one new mistake this design makes possible.

@@ -4,7 +4,8 @@
  * identifier: is_identifier_name answers it, and the member and key builders fall back to a string
  * literal when it says no. Dotted text becomes a left-nested chain of member nodes, in an
  * ECMAScript and a JSX form. Names and strings are copied into the arena, so the nodes do not
- * depend on the caller's text staying alive.
+ * depend on the caller's text staying alive. A dotted or namespaced name is copied once, and its
+ * nodes hold views into that copy.
  */
 #include "esforge_utils/builders.h"
 
@@ -74,17 +75,37 @@
   return true;
 }
 
-es::Identifier* make_identifier(Arena& arena, std::string_view name) {
+namespace {
+
+// These makers keep the view they are given, so it must already lie in the arena: a whole copy, or
+// one piece of a copied name. The public makers copy first and then call them.
+es::Identifier* identifier_of_stored(Arena& arena, std::string_view stored) {
   auto* id = es::make<es::Identifier>(arena);
-  id->name = arena.copy(name);
+  id->name = stored;
   return id;
 }
 
-es::Literal* make_string_literal(Arena& arena, std::string_view value) {
+es::Literal* string_literal_of_stored(Arena& arena, std::string_view stored) {
   auto* literal = es::make<es::Literal>(arena);
   literal->set_literal_kind(es::LiteralKind::String);
-  literal->set_string_value(arena.copy(value));
+  literal->set_string_value(stored);
   return literal;
+}
+
+es::JSXIdentifier* jsx_identifier_of_stored(Arena& arena, std::string_view stored) {
+  auto* id = es::make<es::JSXIdentifier>(arena);
+  id->name = stored;
+  return id;
+}
+
+}  // namespace
+
+es::Identifier* make_identifier(Arena& arena, std::string_view name) {
+  return identifier_of_stored(arena, arena.copy(name));
+}
+
+es::Literal* make_string_literal(Arena& arena, std::string_view value) {
+  return string_literal_of_stored(arena, arena.copy(value));
 }
 
 es::Literal* make_boolean_literal(Arena& arena, bool value) {
@@ -120,30 +141,67 @@
   });
 }
 
-// Returns nullopt when there is no dot, so a result has at least two pieces. Empty pieces are
-// kept: a..b gives a, an empty piece and b. The pieces are views into text and must not outlive
-// it.
+namespace {
+
+// Walks the pieces between the dots of a text, from left to right. Empty pieces are kept: a..b
+// gives a, an empty piece and b. A text without a dot is a single piece.
+class DottedPieces {
+ public:
+  explicit DottedPieces(std::string_view text) : rest_(text) {}
+
+  bool more() const { return more_; }
+
+  // Only to be called while more() is true.
+  std::string_view next() {
+    const std::size_t dot = rest_.find('.');
+    const std::string_view piece = rest_.substr(0, dot);
+    // A dot at the very end leaves an empty rest, which is still a piece to come.
+    more_ = dot != std::string_view::npos;
+    if (more_) rest_.remove_prefix(dot + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// The left-nested chain for a dotted name: first(piece) makes the innermost object, and
+// member(object, piece) wraps it once for each later piece.
+template <class First, class Member>
+es::Node* dotted_chain(std::string_view text, First first, Member member) {
+  DottedPieces pieces(text);
+  es::Node* result = first(pieces.next());
+  while (pieces.more()) result = member(result, pieces.next());
+  return result;
+}
+
+}  // namespace
+
+// Returns nullopt when there is no dot, so a result has at least two pieces. The pieces are views
+// into text and must not outlive it.
 std::optional<std::vector<std::string_view>> split_dotted_name(std::string_view text) {
-  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  if (dots == 0) return std::nullopt;
   std::vector<std::string_view> pieces;
-  std::size_t begin = 0;
-  while (true) {
-    std::size_t dot = text.find('.', begin);
-    if (dot == std::string_view::npos) {
-      pieces.push_back(text.substr(begin));
-      break;
-    }
-    pieces.push_back(text.substr(begin, dot - begin));
-    begin = dot + 1;
-  }
+  pieces.reserve(static_cast<std::size_t>(dots) + 1);
+  for (DottedPieces walk(text); walk.more();) pieces.push_back(walk.next());
   return pieces;
 }
+
+namespace {
 
 // The flag travels with the node because the two must agree: foo gives .foo with computed false,
 // while a-b gives ["a-b"] with computed true.
+MemberProperty member_property_of_stored(Arena& arena, std::string_view stored) {
+  if (stored.empty() || is_identifier_name(stored)) return {identifier_of_stored(arena, stored), false};
+  return {string_literal_of_stored(arena, stored), true};
+}
+
+}  // namespace
+
 MemberProperty member_property_from_text(Arena& arena, std::string_view text) {
-  if (text.empty() || is_identifier_name(text)) return {make_identifier(arena, text), false};
-  return {make_string_literal(arena, text), true};
+  return member_property_of_stored(arena, arena.copy(text));
 }
 
 es::MemberExpression* make_member(Arena& arena, es::Node* object, MemberProperty property) {
@@ -154,23 +212,16 @@
   return member;
 }
 
-// The pieces split_dotted_name gives, taken in place (the rewrite makes one
-// or more of these for each function that uses components).
+// Built without a scratch list of pieces (the rewrite makes one or more of
+// these for each function that uses components).
 es::Node* member_expression_from_text(Arena& arena, std::string_view text) {
   // For a.b-c.d the result is a["b-c"].d. The first piece becomes an identifier without a check,
   // since a string literal there would be a value and not a reference.
-  std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return make_identifier(arena, text);
-  es::Node* result = make_identifier(arena, text.substr(0, dot));
-  while (dot != std::string_view::npos) {
-    const std::size_t begin = dot + 1;
-    // From here dot marks the end of the current piece; npos means this piece is the last, and the
-    // loop stops after adding it.
-    dot = text.find('.', begin);
-    const std::string_view piece = dot == std::string_view::npos ? text.substr(begin) : text.substr(begin, dot - begin);
-    result = make_member(arena, result, member_property_from_text(arena, piece));
-  }
-  return result;
+  return dotted_chain(
+      arena.copy(text), [&](std::string_view piece) { return identifier_of_stored(arena, piece); },
+      [&](es::Node* object, std::string_view piece) {
+        return make_member(arena, object, member_property_of_stored(arena, piece));
+      });
 }
 
 // Needs no computed flag, unlike member_property_from_text: an object literal accepts a string as
@@ -181,9 +232,7 @@
 }
 
 es::JSXIdentifier* make_jsx_identifier(Arena& arena, std::string_view name) {
-  auto* id = es::make<es::JSXIdentifier>(arena);
-  id->name = arena.copy(name);
-  return id;
+  return jsx_identifier_of_stored(arena, arena.copy(name));
 }
 
 namespace {
@@ -191,9 +240,10 @@
 // Expects colon to be the index of a colon in text. Callers pass the first one, so any later colon
 // stays in the local name: a:b:c splits into a and b:c.
 es::JSXNamespacedName* namespaced_name(Arena& arena, std::string_view text, std::size_t colon) {
+  const std::string_view stored = arena.copy(text);
   auto* name = es::make<es::JSXNamespacedName>(arena);
-  name->namespace_ = make_jsx_identifier(arena, text.substr(0, colon));
-  name->name = make_jsx_identifier(arena, text.substr(colon + 1));
+  name->namespace_ = jsx_identifier_of_stored(arena, stored.substr(0, colon));
+  name->name = jsx_identifier_of_stored(arena, stored.substr(colon + 1));
   return name;
 }
 
@@ -202,15 +252,15 @@
 // Dots are tried before the colon, so in a.b:c the last property is named b:c and no namespaced
 // name is made. For a.b.c the member a.b becomes the object of c.
 es::Node* jsx_element_name_from_text(Arena& arena, std::string_view text) {
-  if (std::optional<std::vector<std::string_view>> pieces = split_dotted_name(text)) {
-    es::Node* object = make_jsx_identifier(arena, (*pieces)[0]);
-    for (std::size_t i = 1; i < pieces->size(); ++i) {
-      auto* member = es::make<es::JSXMemberExpression>(arena);
-      member->object = object;
-      member->property = make_jsx_identifier(arena, (*pieces)[i]);
-      object = member;
-    }
-    return object;
+  if (text.find('.') != std::string_view::npos) {
+    return dotted_chain(
+        arena.copy(text), [&](std::string_view piece) { return jsx_identifier_of_stored(arena, piece); },
+        [&](es::Node* object, std::string_view piece) {
+          auto* member = es::make<es::JSXMemberExpression>(arena);
+          member->object = object;
+          member->property = jsx_identifier_of_stored(arena, piece);
+          return member;
+        });
   }
   std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) return namespaced_name(arena, text, colon);
